The ldd search benchmark says too little when something is off. For a file whose two runs disagree it prints only the path, so finding the cause means running both by hand. A file that times out in both runs, or fails with the same error in both, passes as agreement without a word. Files the in-process search leaves to the loader are merely counted, although the search gives a reason. Please have the benchmark report these on standard error: the reasons with their counts, where two results part, and which runs gave no answer. Standard output should stay as it is.

The benchmark compares run_ldd with the in-process search against run_ldd with the loader alone. When the results disagree, the comparison loop increments differ and prints "differs: " with the path. It has both statuses and both texts in hand at that moment and shows neither. Whoever reads the output learns that a file is wrong, but not whether the exit status or the text is wrong, nor which library line to look at.

The second gap is quieter. The condition looks at status and out only, and LddOutput has a third field, time_out, which is not empty when the time limit ended the loader or ldd. Such a file has status 1 and no output. If both runs time out, the loop compares 1 with 1 and an empty text with an empty text, finds them equal and says nothing. An exception probably behaves the same way, because run_all seems to record it as status -1 with the message in out. Two identical failures then look like two identical answers.

The third gap is in the loop that sorts paths into answered and left. It calls ldd_native_answer and keeps only the answered flag. The LdSearchAnswer also carries why, the reason the loader has to be asked, and that string is dropped at once. For someone deciding what the search should model next, the reasons and how many files each one affects are the most useful thing this loop can produce.

I keep the whole answer in a local variable and file each path under its why in a std::map. After the loop, one line per reason gives the number of files, the reason and the first such path. Grouping suits this better than a line per file, since many files probably share a reason. If some reasons include file-specific details, those groups will be small, but the output is still bounded by the number of files left to the loader. The lines are written before the first run_all call, so printing them does not fall inside a timed run.

For a disagreement I report the two parts of the condition separately. If the statuses differ, one line gives both. If the texts differ, tell_difference finds the first differing character with std::mismatch, counts the newlines before it to get a line number, and prints that line from each text. Dumping both texts in full would be simpler, but a program with many libraries would bury the one line that matters. The texts passed in are those with load addresses already stripped, so an address can never be reported as the difference. That means computing both stripped strings before the condition, even when the statuses already differ, which costs nothing that is measured.

Take a file where both runs end with status 0 and agree on the first line, while the second line is "libc.so.6 => /lib/libc.so.6" with the search and "libc.so.6 => not found" by the loader. Today the output is "differs: " and the path. With the new code that line is still printed, and standard error adds the path, "line 2", and both lines in quotes, labelled "with the search" and "by the loader". For a file that times out in both runs, today nothing appears. With the new code there are two lines on standard error, one per run, each with the path and the time_out text. It is still not counted in differ, because the two results are equal and I am not changing what the count means.

The edge cases are in line_at. One text may be a prefix of the other, in which case the mismatch position is the end of the shorter one, and the function says "end of text" instead of reading past it. An empty text falls under the same check. A mismatch on the very first character needs care because rfind must not be given pos - 1 when pos is 0. On a first line without an earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. A last line without a newline works because substr clamps the length.

I send all of this to standard error. The benchmark is driven by another program, bench/ldd_search, which may read the summary from standard output, so adding lines there would be a needless risk. Since each new line for a file carries its path, it still makes sense when the two streams are separated. The standard error stream is also tied to standard output, so in a terminal the "differs: " line comes out before its details.

A check of this should pin down three things: a text difference names the right line number, including when one text ends early; a time-out in both runs is reported once for each run while the number of differing texts stays 0; and standard output has the same lines as before. The opening comment should also say what goes to standard error, since these lines are now part of what the benchmark offers its reader.

@@ -1,14 +1,17 @@
 // Times run_ldd over a list of files (one path a line on standard input), first with the in-process
 // loader search, then with the loader run for every file, and checks that both give the same text
 // (load addresses aside). Driven by bench/ldd_search, which lists the ELF benchmark's packages;
-// `--smoke` leaves the targets unjudged.
+// `--smoke` leaves the targets unjudged. Standard error tells why files are left to the loader,
+// where two results part and which runs gave no answer.
 #include "waypost/core/ld_search.hpp"
 #include "waypost/core/ldd.hpp"
 #include "waypost/core/ldd_result.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
     return out;
 }
 
+// The line of `text` that holds the character at `pos`, in quotes, or that the text ends there.
+std::string line_at(const std::string &text, size_t pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return "\"" + text.substr(start, text.find('\n', pos) - start) + "\"";
+}
+
+// Tells where the two texts for `path`, which are not the same, first part.
+void tell_difference(const std::string &path, const std::string &search, const std::string &loader)
+{
+    const auto at = std::mismatch(search.begin(), search.end(), loader.begin(), loader.end()).first;
+    const size_t pos = at - search.begin();
+    std::cerr << path << ", line " << std::count(search.begin(), at, '\n') + 1 << ": "
+              << line_at(search, pos) << " with the search, " << line_at(loader, pos)
+              << " by the loader\n";
+}
+
+// Tells of a run that gave no answer: it threw (run_all's status -1) or met its time limit.
+void tell_no_answer(const std::string &path, const char *run, const waypost::LddOutput &o)
+{
+    if (o.status == -1 || !o.time_out.empty())
+        std::cerr << path << ", no answer " << run << ": "
+                  << (o.status == -1 ? o.out : o.time_out) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +75,16 @@
             paths.push_back(line);
     // The files the search answers, timed apart from those it leaves to the loader.
     std::vector<std::string> answered, left;
-    for (const auto &p : paths)
-        (waypost::ldd_native_answer(p, waypost::ldd::py_dirname(p)).answered ? answered : left)
-            .push_back(p);
+    std::map<std::string, std::vector<std::string>> left_by_reason;
+    for (const auto &p : paths) {
+        const auto answer = waypost::ldd_native_answer(p, waypost::ldd::py_dirname(p));
+        (answer.answered ? answered : left).push_back(p);
+        if (!answer.answered)
+            left_by_reason[answer.why].push_back(p);
+    }
+    for (const auto &[why, files] : left_by_reason)
+        std::cerr << "left to the loader (" << files.size() << "): " << why << ", such as "
+                  << files.front() << "\n";
 
     double with_search = 0, loader_only = 0;
     run_all(paths, with_search); // warms the page cache and the loader facts
@@ -66,10 +103,18 @@
     static const std::regex addr(R"(\(0x[0-9a-f]+\))");
     size_t differ = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (a[i].status != b[i].status ||
-            std::regex_replace(a[i].out, addr, "") != std::regex_replace(b[i].out, addr, "")) {
+        tell_no_answer(paths[i], "with the search", a[i]);
+        tell_no_answer(paths[i], "by the loader", b[i]);
+        const std::string search_text = std::regex_replace(a[i].out, addr, "");
+        const std::string loader_text = std::regex_replace(b[i].out, addr, "");
+        if (a[i].status != b[i].status || search_text != loader_text) {
             ++differ;
             std::cout << "differs: " << paths[i] << "\n";
+            if (a[i].status != b[i].status)
+                std::cerr << paths[i] << ": status " << a[i].status << " with the search, "
+                          << b[i].status << " by the loader\n";
+            if (search_text != loader_text)
+                tell_difference(paths[i], search_text, loader_text);
         }
     }
     std::cout << "files:                   " << paths.size() << " (" << answered.size()
